When a request is refused for unknown query parameters, a name holding whitespace or a comma is listed bare. " start" then looks like the valid "start", and a single name "from, to" reads as two. Show names that contain ASCII whitespace, commas or double quotes in double quotes, with inner quotes and backslashes escaped, so the sender can see what to correct. Other names should read as before.

The loop that builds `named` joins the unknown names with ", " and appends each one as it is, except that an empty name becomes "(an empty name)". So the code already accepts that some names cannot be shown bare, but it covers only the empty one. The keys of a `QueryMap` are form-decoded, so a "+" or "%20" pasted next to a name ends up as a real space inside the key. The refusal also lists the names the route takes, which makes this worse: the sender is told that start is unknown right beside a list that contains start, and the only difference is a blank that is easy to miss.

Take a query with the key " start" as its only unknown name. At present `named` becomes the bare text with a leading space, and that space simply runs into whatever precedes it. With the new helper, `named` becomes "\" start\"" in C++ notation, so the blank sits visibly between quotes. The comma is a similar case. One key "from, to" gives the same `named` as the two keys "from" and "to" do today. Afterwards the single key is quoted as a whole, while the two separate keys still give from, to without quotes.

I could put quotes around every unknown name, which would need no test of its characters. That would change the text for ordinary misspellings such as lable, and the documented wording of the refusal shows that name bare, so I only quote where the bare form misleads. Trimming blanks from the names before comparing them is the other tempting route, but it would let through a key that the route's own parser probably does not recognise, and its value would then be silently ignored. The judgement therefore stays strict, and only the presentation changes.

A double quote has to trigger quoting too. Otherwise a key that itself begins with a quote would look like one the helper had quoted. Inside the quotes, both the double quote and the backslash get a backslash in front, so the closing quote can be told from one that belongs to the name. A backslash alone does not trigger quoting, so such a name stays as it is. The whitespace set is the ASCII one; a non-breaking space in UTF-8 is still shown bare, which I accept. The message can already carry a quote from a sender's key, so the caller should not meet a new kind of character, though how the handler encodes the text still has to be checked.

The empty name moves into the helper with its wording unchanged, so the loop has one place that decides how a name looks. Tests should pin " start" and "from, to" as quoted, a key with an inner double quote as escaped, and both lable and the empty key as they read now. A mix of a plain and a quoted name is worth one more case, to show that the separator stays outside the quotes.

@@ -53,6 +53,25 @@
   return rest.starts_with('/') && parse_unsigned_decimal(rest.substr(1)).ok();
 }
 
+// An unknown name as the refusal lists it. Most stand bare. A blank in a name is easily missed
+// (" start" beside a route that takes "start"), and a comma makes one name look like two, so such
+// names are put in double quotes.
+std::string shown_name(std::string_view name) {
+  // A query such as "=5" can give an empty key, which would otherwise leave a gap in the
+  // message.
+  if (name.empty()) return "(an empty name)";
+  // The quote is among these characters so that a leading quote always means a quoted name.
+  if (name.find_first_of(" \t\n\v\f\r,\"") == std::string_view::npos) return std::string(name);
+  std::string shown = "\"";
+  for (const char c : name) {
+    // Escaped, so that the closing quote can be told from one inside the name.
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> refuse_parameters(std::string_view method, std::string_view path,
@@ -86,9 +105,7 @@
   std::string named;
   for (std::string_view name : unknown) {
     if (!named.empty()) named += ", ";
-    // A query such as "=5" can give an empty key, which would otherwise leave a gap in the
-    // message.
-    named += name.empty() ? std::string_view("(an empty name)") : name;
+    named += shown_name(name);
   }
   std::string takes;
   for (std::string_view n : route->names) {
